Extend the trends window's tests to the choices that decide what it shows. Today they only show histories of one drive set from one machine, and nothing tells the longer periods apart. Nothing presses "Export..." or backs out of a question either. A window that mixed drive sets, ignored the machine asked for, or treated two years like "All" would pass. Cover histories with several drive sets and machines, all five periods, the drive picker, the latest request winning on drive set and machine, the export button, and giving up on "Browse..." and "Export...".

The trends window lets the user decide which collections are drawn: a drive set, a machine, a period and a folder. The declaration of `showHistory` takes a folder, a drive set and a host, and the window has the `cbDrives` and `cbPeriod` combo boxes. The tests should pin down each of these choices, because every chart and table in the window depends on the points that they leave.

The made-up history that the fixture works with always has one drive, C:, and one host name, "example". With such data, a window that ignores the drive set shows the same points as one that respects it. The same holds for the host. The weakness is in the test data first and in the checks second, so more checks on the same history do not help.

The periods have a similar problem. The space chart's test ends by expecting as many shown points as were read, right after a period choice. Such a check proves that nothing is lost, but a history that lies wholly inside a period cannot separate that period from a longer one. "All", "Two years" and "One year" could all be wired to the same limit and nothing would notice.

So I need two new histories. The first mixes drive sets and machines. `writeMixedHistory` writes nine daily collections: the three oldest walk C: and D:, and the six newest walk C: alone. The second and fifth of those six come from the machine "laptop". The groups have different sizes, namely three, six and two, so a wrong choice also gives a wrong count.

I build these collections with `madeUpRun` and change only the facts, rather than extending `writeMadeUpHistory`, which writes one uniform series and is shared with benchmarks. For the second drive I copy the first and give it another letter and mount point. I do not turn a C: run into a D: run, because `madeUpRun` also keeps its folder totals under the letter C:, and the file reader probably objects to totals of a drive that the run does not name.

The second history is sparse. Its collections are 900, 500, 200, 60, 10 and 0 days old, and the periods run from `All` through two years, one year and ninety days down to thirty days. Each step therefore drops exactly the oldest collection that remains. The expected list is `written.mid(period)`: six names for `All`, five for two years, four for one year, three for ninety days and two for thirty days.

I keep clear of the exact limits here. An age of 365 or 730 days would raise questions about leap years and about whether the limit itself counts, and this test is not the place to settle them. Comparing file names rather than sizes means that a window that drops the newest collection instead of the oldest also fails, although its count would be right.

The checks need one text per shown point: the drive set, the host or the file name. A small member template, `eachShown`, calls `std::invoke` with a member of `TrendPoint` and returns a `QStringList`. It handles both the function `driveSet` and the data members `host` and `fileName`. Lists of strings also read well when an expectation fails, whereas a `TrendPoint` has no printer of its own that I know of. The template needs `<functional>`, so I include it.

Take the mixed folder shown without a drive set. The window should use the newest collection's set, so `eachShown(&TrendPoint::driveSet)` has to be "c" six times, and the space chart must have no "D: used" column. After Down on the picker the list has to be "cd" three times, and that column must be there. With the fixture's own history, both the correct window and one that ignores drive sets give nothing but "c", so the difference stays hidden.

I move the picker with a key press rather than with `setCurrentIndex`. A key press is what a user does, and it reaches the window whether it listens for the index changing or for the user's own activation. The drive sets are listed newest first, so Down goes from C: to the pair. I then wait for `readingEnds`, which returns at once if the choice needs no new reading.

The header also promises that a drive set missing from the history falls back to the newest collection's. I ask for "z" and expect the six C: collections again. In the same call no machine is named, so their hosts must read "example", "laptop", "example", "example", "laptop", "example". This pins down that leaving out the host means every machine.

The test of overlapping reads already shows that the folder asked for last wins, with 31 points and a source line that ends in its path. It says nothing about the drive set and host that travel with the request. I add two calls in a row on the mixed folder, first for "cd" and then for "c" on "laptop". The result has to be "laptop" twice. If only the folder were remembered for later, the first request's set or every machine would appear instead. The thirty-day period chosen earlier does no harm, because all nine collections are at most eight days old.

Giving up also needs a check. `askFolder` may return an empty path and `askExport` may return nothing, and both mean that the user backed out. For "Browse..." I expect that no reading starts and that the five collections stay. For "Export..." I count the questions: the first press asks once and gets no answer, and the second gets a path. The file from the second press must equal what `exportTrends` writes for the same tab, so the CSV text is not spelled out a second time.

I leave two things out on purpose. I do not provoke an export that fails, because its message is probably a modal box that would stall the test. I also do not check the wording of the picker's rows, since the points shown are what matters here. The existing checks all stay as they are, and the new cases rest on behaviour that the window's header already describes.

@@ -16,9 +16,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+bool writeRun(const QString &folder, const Collection &run)
+{
+    QString message;
+    const QString path = folder + u'/' + historyFileName(run.facts);
+    const bool written = writeCollectionFile(path, run, message);
+    EXPECT_TRUE(written) << message.toStdString();
+    return written;
+}
+
+// Nine daily collections of two drive sets and two machines in one folder: the three oldest walk
+// C: and D:, the six newest C: alone, the second and the fifth of those on the machine "laptop".
+bool writeMixedHistory(const QString &folder)
+{
+    const QDateTime newest(QDate::currentDate(), QTime(3, 0));
+    bool written = true;
+    for (int day = 0; day < 9; ++day) {
+        Collection run = madeUpRun(newest.addDays(day - 8), day, 1000, 30);
+        if (day < 3) {
+            DriveFacts second = run.facts.drives.front();
+            second.letter = 'd';
+            second.mountPoint = "/data";
+            run.facts.drives.push_back(second);
+        } else if (day % 3 == 1) {
+            run.facts.hostName = "laptop";
+        }
+        written = writeRun(folder, run) && written;
+    }
+    return written;
+}
 
 struct TrendsWindowFixture : ::testing::Test
 {
@@ -32,6 +63,19 @@
     bool readingEnds()
     {
         return QTest::qWaitFor([&] { return !window.isReading(); });
+    }
+    bool showToTheEnd(const QString &folder, const QString &driveSet = QString())
+    {
+        window.showHistory(folder, driveSet);
+        return readingEnds();
+    }
+    // One text of each collection shown, oldest first: its drive set, host or file name.
+    template <typename Member> QStringList eachShown(Member member) const
+    {
+        QStringList texts;
+        for (const TrendPoint &point : window.shownPoints())
+            texts << std::invoke(member, point);
+        return texts;
     }
     QTemporaryDir history;
     TrendsWindow window;
@@ -57,6 +101,46 @@
     EXPECT_EQ(window.shownPoints().size(), 31u); // both ends of the 30 days
     window.cbPeriod->setCurrentText("90 days");
     EXPECT_EQ(window.shownPoints().size(), points.size());
+}
+
+// Each period, from "All" to 30 days, leaves out one more of these collections, the oldest.
+TEST_F(TrendsWindowFixture, EveryPeriodShowsItsOwnCollections)
+{
+    QTemporaryDir sparse;
+    const QDateTime newest(QDate::currentDate(), QTime(3, 0));
+    QStringList written;
+    for (const int daysAgo : {900, 500, 200, 60, 10, 0}) {
+        const Collection run = madeUpRun(newest.addDays(-daysAgo), 900 - daysAgo, 1000, 30);
+        ASSERT_TRUE(writeRun(sparse.path(), run));
+        written << historyFileName(run.facts);
+    }
+    ASSERT_TRUE(showToTheEnd(sparse.path()));
+    for (int period = 0; period < trendPeriodCount; ++period) {
+        window.cbPeriod->setCurrentIndex(period);
+        EXPECT_EQ(eachShown(&TrendPoint::fileName), written.mid(period)) << period;
+    }
+}
+
+// One drive set shows at a time: the newest collection's, until another is picked; a set that
+// the history does not have gives the newest's again, of every machine when none is named.
+TEST_F(TrendsWindowFixture, ShowsOneDriveSetAtATime)
+{
+    QTemporaryDir mixed;
+    ASSERT_TRUE(writeMixedHistory(mixed.path()));
+    ASSERT_TRUE(showToTheEnd(mixed.path()));
+    EXPECT_EQ(eachShown(&TrendPoint::driveSet), QStringList(6, "c"));
+    EXPECT_FALSE(chartTable(*window.chSpace).columnHeaders.contains("D: used"));
+
+    ASSERT_EQ(window.cbDrives->count(), 2);
+    QTest::keyClick(window.cbDrives, Qt::Key_Down);
+    ASSERT_TRUE(readingEnds());
+    EXPECT_EQ(eachShown(&TrendPoint::driveSet), QStringList(3, "cd"));
+    EXPECT_TRUE(chartTable(*window.chSpace).columnHeaders.contains("D: used"));
+
+    ASSERT_TRUE(showToTheEnd(mixed.path(), "z"));
+    EXPECT_EQ(eachShown(&TrendPoint::driveSet), QStringList(6, "c"));
+    EXPECT_EQ(eachShown(&TrendPoint::host),
+              (QStringList{"example", "laptop", "example", "example", "laptop", "example"}));
 }
 
 // Ctrl+Tab walks the four tabs and comes back; Tab reaches the table of a tab.
@@ -89,6 +173,27 @@
         EXPECT_TRUE(text.contains(part)) << part;
 }
 
+// "Export..." asks once a press and writes what the answer says; no answer means given up.
+TEST_F(TrendsWindowFixture, ExportButtonWritesWhatIsAskedFor)
+{
+    QTemporaryDir out;
+    int asked = 0;
+    std::optional<TrendsExport> answer;
+    window.askExport = [&] {
+        ++asked;
+        return answer;
+    };
+    QTest::keyClick(window.btExport, Qt::Key_Space);
+    EXPECT_EQ(asked, 1);
+    answer = TrendsExport{TrendTab::Types, out.filePath("asked.csv")};
+    QTest::keyClick(window.btExport, Qt::Key_Space);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(window.exportTrends({TrendTab::Types, out.filePath("direct.csv")}));
+    const QByteArray written = korvel::test::fileBytes(out.filePath("asked.csv"));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, korvel::test::fileBytes(out.filePath("direct.csv")));
+}
+
 // "Browse..." reads another history folder; an index that cannot be used there is said once
 // in the window, and the trends come from the files.
 TEST_F(TrendsWindowFixture, BrowseReadsAnotherFolderAndSaysWhenItsIndexIsUnusable)
@@ -104,6 +209,11 @@
     EXPECT_TRUE(window.lblMessage->text().contains("cannot be used; the trends are read from the "
                                                    "collection files"));
     EXPECT_EQ(window.lblForecast->text(), "C: too few collections for a forecast");
+
+    window.askFolder = [] { return QString(); }; // given up: the history shown stays
+    QTest::keyClick(window.btBrowse, Qt::Key_Space);
+    EXPECT_FALSE(window.isReading());
+    EXPECT_EQ(window.shownPoints().size(), 5u);
 }
 
 // The window says it is reading and is at hand meanwhile: a period chosen then applies when it
@@ -120,6 +230,14 @@
     ASSERT_TRUE(readingEnds());
     EXPECT_EQ(window.shownPoints().size(), 31u);
     EXPECT_TRUE(window.lblSource->text().endsWith(QDir::toNativeSeparators(history.path()) + "."));
+
+    // The drive set and the machine asked for last win with their folder.
+    QTemporaryDir mixed;
+    ASSERT_TRUE(writeMixedHistory(mixed.path()));
+    window.showHistory(mixed.path(), "cd");
+    window.showHistory(mixed.path(), "c", "laptop");
+    ASSERT_TRUE(readingEnds());
+    EXPECT_EQ(eachShown(&TrendPoint::host), QStringList(2, "laptop"));
 
     // A window closed for good while it reads leaves the reading to end alone.
     auto gone = std::make_unique<TrendsWindow>();
